In the spare video dialog's tests, a preparation step that fails does not stop the test. When the main dialog cannot be opened or signed in, or the video dialog's window or its stream does not come up, the body carries on with a null page or stream key 0. It then crashes or adds failures that hide the cause. The test that plays ffmpeg's pictures also leaves its temporary directory behind when it stops early. Such a test should end at the first failed step and report that step, and the directory should go however the test ends. Existing checks must stay.

The fixture builds its starting state in helper functions, and those helpers use googletest's fatal assertions. A fatal assertion only returns from the function it stands in. `OpenInGroup` calls `Open`, `Connect` and `JoinGroup` one after another and looks at none of their outcomes, and the tests call `OpenInGroup`, or `Open` and `Connect`, in the same unguarded way. A failure in any of these steps is recorded, but the next line runs all the same.

This matters because the next line usually needs what the failed step should have made. In the shared console fixture, `Open` sets the page pointer only after the main dialog's `Create` has succeeded, and `Connect` calls the page through that pointer. If `Create` fails, `Open` returns with the pointer still null and `Connect` dereferences it. The process then dies with a segmentation fault, and any tests after it in the same binary do not run.

`OpenVideoDialog` and `StartVideo` have the milder form of the same problem. Both return a value, so they cannot use fatal assertions, because those need a function that returns void. They use `EXPECT_TRUE` and `EXPECT_NE` and hand back whatever they have. `OpenVideoDialog` returns a dialog even when `CreateModeless` answered false, and `StartVideo` returns `StreamKey()` even when no stream exists.

Take a first tick that opens nothing, so that `Started()` is false and `StreamKey()` is 0. Today `StartVideo` records one or two failures and returns 0. The test of the first tick goes on to `EXPECT_GE(key, 1)`, which fails as well, and then runs into the rest of the body with a key that names no stream. With the new helper, `ASSERT_TRUE(dlg.Started())` fails, the caller's `ASSERT_NO_FATAL_FAILURE` sees it, and the test ends there with the failure that explains the rest.

The key 0 deserves its own check, because the dialog's header defines it as no stream open. A test about releasing a stream looks the key up again after the end, and a lookup of 0 would probably find nothing and look like a success. `StartVideo` therefore asserts that the key is not 0 before it asserts that the stream is found under it.

I wrap each preparation call in `ASSERT_NO_FATAL_FAILURE` instead of testing `HasFatalFailure()` after it. The macro does the same work in one line, and it reports the place of the call besides the place of the failed assertion. That is useful here, since the helpers are called from several tests. Moving the preparation into `SetUp` would also skip the body on failure, but the tests need different states: one only opens the main dialog, one also signs in, and two join a group as well.

To use fatal assertions, `StartVideo` has to become a void function, so the key comes back through a reference parameter. The callers initialise it to 0, which is the value for no stream. The helper that opens the dialog becomes `ShowVideoDialog` and takes a `CVideoDlg&` that the test already owns. That form serves the tests that keep the dialog on the stack as well as those that hold it in a `std::unique_ptr`, so all four open it through the same checks.

`ShowVideoDialog` keeps the assertion on `CreateModeless` and adds two more: the headless backend must know the dialog's window and the wall's window. Tests read the state of these windows through an optional, and dereferencing an empty optional is undefined behaviour. `StartVideo` also asserts that the wall has a board and a first tile, because a stream needs both before a picture can land. I keep that check out of `ShowVideoDialog`, so the resize test, which does not sign in, demands nothing about tiles.

The temporary directory is the second half of the same problem. The test of the first tick makes it with `MakeTempDir` and removes it in the last statement of the body. Between the two stand fatal assertions, beginning with the one on the number of frames. If ffmpeg delivers one frame where two are expected, that assertion returns from the test, the `remove_all` call is never reached, and the directory stays in the temporary folder.

A destructor is the natural place for the removal, because it runs on a normal end, on a fatal assertion and on an exception that googletest catches. `PictureDir` makes the directory in its constructor and removes it in its destructor. With the one-frame example the test still fails on the frame count, but the directory is gone afterwards. Copying is deleted, since two objects with the same path would both try to remove it.

The present `remove_all(dir)` throws when the removal fails, and that would show up as a test failure. A destructor must not throw, so I use the overload with a `std::error_code`. Swallowing the error would loosen the test, so the destructor expects that there is none and prints the path and the message if there is. `EXPECT_FALSE` is allowed there, whereas a fatal assertion is not, because a destructor cannot contain its return statement.

Two more assertions belong beside the one on the frames. `streams[0]` is read without knowing that `streams` has an element, and the comparison near the end calls `back()` on `streams[0].pictures`. Both are undefined on an empty container, and that is what I would expect if ffmpeg produced nothing. Asserting that neither is empty turns a possible crash into a readable failure. On a working run both hold already, since the test reads these elements today.

One consequence is visible in the test of the dialog's ends, which runs its cases in a loop. If the dialog or its stream fails to come up in one round, the whole test now stops, where today it would go on to the next way of ending. I accept that, because a round without a stream says nothing about releasing one. The `SCOPED_TRACE` with the case's name still says which round it was. The dialog is held by a `std::unique_ptr`, so an early return destroys it, and its header promises that the stream is closed when the object goes.

No new test case is needed, since the change concerns how the present ones fail. Every check that was there remains, and those in the helpers become stricter. What should be pinned down is that a working program still passes: the added assertions demand only windows, a board, a tile, a key and pictures that the tests already rely on. I also include the standard headers that the new class needs directly, namely `<filesystem>`, `<string>` and `<system_error>`.

@@ -6,7 +6,10 @@
 // every way it ends releasing that stream.
 #include <arpa/inet.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "media/video/send_video_transaction.h"
 #include "media/video/video_stream.h"
@@ -30,30 +33,63 @@
 
 intptr_t SizeParam(int width, int height) { return static_cast<intptr_t>((height << 16) | (width & 0xFFFF)); }
 
+// The directory ffmpeg makes its pictures in. It goes with the object, so a
+// check that stops the test does not leave it behind.
+class PictureDir {
+ public:
+  PictureDir() : path_(video_test::MakeTempDir()) {}
+  ~PictureDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  PictureDir(const PictureDir&) = delete;
+  PictureDir& operator=(const PictureDir&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// The steps that prepare a test fail fatally, which ends only the step
+// itself: call each within ASSERT_NO_FATAL_FAILURE, so that the test stops
+// at the step that failed and does not run on without what it needs.
 class VideoDialog : public ConsoleDialog {
  protected:
+  // The main dialog with its page loaded and the user signed in.
+  void OpenSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+  }
+
   // The main dialog signed in and in a group, so it has a media server and
   // a partner.
   void OpenInGroup() {
-    Open();
-    Connect();
-    JoinGroup();
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
+    ASSERT_NO_FATAL_FAILURE(JoinGroup());
     ASSERT_NE(dialog_->MediaIp(), 0u);
     ASSERT_NE(dialog_->PeerId(), 0u);
   }
 
-  std::unique_ptr<CVideoDlg> OpenVideoDialog() {
-    auto dlg = std::make_unique<CVideoDlg>(*dialog_);
-    EXPECT_TRUE(dlg->CreateModeless());
-    return dlg;
-  }
-
-  // The first tick one second after opening: the stream's key.
-  int32_t StartVideo(CVideoDlg& dlg) {
+  // Makes the video dialog's window; the dialog and its wall both have one
+  // afterwards.
+  void ShowVideoDialog(CVideoDlg& dlg) {
+    ASSERT_TRUE(dlg.CreateModeless());
+    ASSERT_TRUE(ui::headless::StateOf(dlg.Id()).has_value()) << "the dialog has no window";
+    ASSERT_TRUE(ui::headless::StateOf(dlg.Wall().Id()).has_value()) << "the wall has no window";
+  }
+
+  // The first tick one second after opening: key is the stream's, which is
+  // open and has a wall to draw into.
+  void StartVideo(CVideoDlg& dlg, int32_t& key) {
     ui::headless::AdvanceBy(CVideoDlg::kStartPeriodMs);
-    EXPECT_TRUE(dlg.Started());
-    EXPECT_NE(media::FindVideoStream(dlg.StreamKey()), nullptr);
-    return dlg.StreamKey();
+    ASSERT_TRUE(dlg.Started());
+    key = dlg.StreamKey();
+    ASSERT_NE(key, 0) << "the first tick opened no stream";
+    ASSERT_NE(media::FindVideoStream(key), nullptr);
+    ASSERT_NE(dlg.Wall().Board(), nullptr);
+    ASSERT_NE(dlg.Wall().Tile(0), nullptr);
   }
 
   // Datagrams the media server received from one local port.
@@ -98,10 +134,9 @@
 }
 
 TEST_F(VideoDialog, OpensWithNineTilesRightOfThePageColumnAndItsTextsBelowTheWall) {
-  Open();
-  Connect();
+  ASSERT_NO_FATAL_FAILURE(OpenSignedIn());
   CVideoDlg dlg(*dialog_);
-  ASSERT_TRUE(dlg.CreateModeless());
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDialog(dlg));
   EXPECT_FALSE(dlg.CreateModeless());  // one window per object
 
   const auto state = ui::headless::StateOf(dlg.Id());
@@ -152,9 +187,9 @@
 }
 
 TEST_F(VideoDialog, ResizingScalesTheTextsFromTheLastSizeAndSkipsWhileThatSizeIsUnknown) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   CVideoDlg dlg(*dialog_);
-  ASSERT_TRUE(dlg.CreateModeless());
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDialog(dlg));
   const ui::Rect first{15, 354, 270, 377};
   const ui::Rect last{555, 393, 810, 416};
   ASSERT_EQ(TextRects(dlg)[1007], first);
@@ -188,12 +223,14 @@
 }
 
 TEST_F(VideoDialog, TheFirstTickOpensOneStreamFromTheMainDialogsMediaServerThatPlaysIntoTheWall) {
-  OpenInGroup();
-  const auto dlg = OpenVideoDialog();
+  ASSERT_NO_FATAL_FAILURE(OpenInGroup());
+  const auto dlg = std::make_unique<CVideoDlg>(*dialog_);
+  ASSERT_NO_FATAL_FAILURE(ShowVideoDialog(*dlg));
   ui::headless::AdvanceBy(CVideoDlg::kStartPeriodMs - 1);
   EXPECT_FALSE(dlg->Started());
   EXPECT_TRUE(media::VideoStreamRegistry().empty());
-  const int32_t key = StartVideo(*dlg);
+  int32_t key = 0;
+  ASSERT_NO_FATAL_FAILURE(StartVideo(*dlg, key));
   EXPECT_GE(key, 1);
   EXPECT_LE(key, 32767);
   EXPECT_EQ(dlg->VideoWindow(), dlg->Id());
@@ -237,9 +274,11 @@
 
   // Pictures sent to the stream land in the dialog's wall at 432 x 576 less
   // the tile's frame.
-  const std::string dir = video_test::MakeTempDir();
-  const auto streams = video_test::MakeReferenceStreams(dir, 1, 176, 144, 2, 2, 432 - 4, 576 - 8);
+  const PictureDir dir;
+  const auto streams = video_test::MakeReferenceStreams(dir.Path(), 1, 176, 144, 2, 2, 432 - 4, 576 - 8);
+  ASSERT_FALSE(streams.empty()) << "ffmpeg made no stream";
   ASSERT_EQ(streams[0].frames.size(), 2u);
+  ASSERT_FALSE(streams[0].pictures.empty()) << "no picture to compare with";
   uint8_t extension[12];
   media::BuildVideoExtension(kMember, dialog_->PeerId(), 0, extension);
   media::SendVideoTransaction sender(INADDR_LOOPBACK, 1, nullptr, &media::VideoPacketPool, 99, extension, 12, 0);
@@ -255,11 +294,10 @@
   EXPECT_GT(video_test::Psnr(snap.Bgr24(), streams[0].pictures.back()), 35.0);
   EXPECT_EQ(snap.draw_width, 432 - 4);
   EXPECT_EQ(snap.draw_height, 576 - 8);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(VideoDialog, EveryEndOfTheDialogReleasesItsStreamBeforeTheWallGoes) {
-  OpenInGroup();
+  ASSERT_NO_FATAL_FAILURE(OpenInGroup());
   const struct {
     const char* name;
     std::function<void(std::unique_ptr<CVideoDlg>&)> end;
@@ -273,8 +311,11 @@
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
-    auto dlg = OpenVideoDialog();
-    const int32_t key = StartVideo(*dlg);
+    // Without a stream there is nothing to release: stop here.
+    auto dlg = std::make_unique<CVideoDlg>(*dialog_);
+    ASSERT_NO_FATAL_FAILURE(ShowVideoDialog(*dlg));
+    int32_t key = 0;
+    ASSERT_NO_FATAL_FAILURE(StartVideo(*dlg, key));
     const ui::WindowId window = dlg->Id();
     const ui::WindowId wall_window = dlg->Wall().Id();
     std::weak_ptr<gfx::PaneBoard> board = dlg->Wall().Board();
